In private mode, the rules for the mutex's owner and entry count are written out by hand in each function that needs them. `Lock_P` and `TryLock_P` repeat the same steps to record an entry, and `GetLockCount`, `Destroy_P` and `UnLock_P` each spell out their own atomic read of the count. One of these copies could easily drift from the others. Please give that bookkeeping a single home, so that the locking functions say only when they take or release the system lock. Results, re-entrancy and lock counts must stay exactly as they are.

The private mode of `Mutex` keeps two pieces of state next to the system lock: `data_.owner` and `data_.count`. Other threads may read them while the holder writes them, so the functions use the `__atomic` builtins with `__ATOMIC_RELAXED`. That scheme is sound, but it is spread out. The same relaxed load of `data_.count` stands in `GetLockCount`, `Destroy_P` and `UnLock_P`, and `Lock_P` and `TryLock_P` both store the owner and then increment the count.

The cause is that only the ownership test has a helper, `HeldBy`, and even that one needs each caller to supply `pthread_self()`. Everything else is open-coded. `Lock_P` and `TryLock_P` are nearly the same function: they differ in the system call and in whether its result is checked, yet the reader has to compare the bodies to see that. If someone changes how an entry is recorded in one and forgets the other, a mutex entered through `TryLock` behaves differently from one entered through `Lock`.

I want four small functions in the unnamed namespace at the top, where `GetLockCount` can reach them too. `EntryCount` reads the count, and `HeldBySelf` answers whether the calling thread is the owner. `CountEntry` records one entry, and `CountExit` takes one back and says whether it was the last. They work on an `OSMUTEXDATA`, so the class declaration needs no new members. The old `HeldBy` then has no remaining use, because `HeldBySelf` replaces it at its three call sites.

With these in place, `Lock_P` takes the system lock unless the thread already holds it, and then calls `CountEntry`. `TryLock_P` returns `NotMade` if the thread does not hold the lock and `pthread_mutex_trylock` fails, and otherwise calls `CountEntry` as well. `UnLock_P` keeps its guard against a caller that is not the owner or a count of zero, and calls `pthread_mutex_unlock` only when `CountExit` returns true.

One detail differs inside the re-entry path. Today the owner is stored only on a first entry, whereas `CountEntry` stores it on every entry. On a re-entry the calling thread already is the owner, so the store writes the value that is there already. It is atomic, so a concurrent reader sees the same owner before and after it. The price is one relaxed store per re-entry, and in return the function needs no flag to tell a first entry from a later one.

I considered going further and passing the system call into a shared enter function as a function pointer. The two callers treat the result differently, though: `Lock_P` ignores what `pthread_mutex_lock` returns, while `TryLock_P` turns a nonzero result into `NotMade`. A common function would either have to check both, which gives `Lock_P` a new way to refuse, or carry a switch for the difference. Leaving the system call in each function keeps the results as they are and shows the one real difference between them. Turning the fields into `std::atomic` members would also tidy the accesses, but that changes the `OSMUTEXDATA` record itself, which is more than this cleanup needs.

The order of operations matters in two places. On the way in, the system lock has to be obtained before the owner and count are written, and `CountEntry` runs only after that point or on a re-entry. On the way out, the owner has to be cleared before the lock is released. Otherwise the clearing store could overwrite the owner written by the next thread. `CountExit` therefore clears the owner itself, and the caller unlocks afterwards.

Take a free mutex on which thread A calls `Lock`, `Lock` and `TryLock`. Under the present lines the count goes 1, 2, 3, and only the first call reaches the system lock. Under the new lines the count takes the same values, and again only the first call reaches `pthread_mutex_lock`. If thread B then calls `TryLock`, `pthread_mutex_trylock` fails and B gets `NotMade` in both versions, with the count still 3 and A still the owner.

When A unlocks three times, the count goes 2, 1, 0. Only the third call makes `CountExit` return true, so the owner is cleared and the system lock is released once. A fourth `UnLock` finds that the thread is no longer the owner and returns `NotMade`, as it does today. `Destroy_P` still refuses while the count is above zero, and the temporary `held` is no longer needed because the condition reads clearly by itself.

The existing mutex tests already expect a lock count of 3 that a refused try leaves unchanged, and they cover the path most at risk here. A test worth having would enter once with `Lock` and once with `TryLock`, leave once, and check that another thread is still refused. After the second `UnLock`, that other thread should get in and see a count of 1. This pins down that both ways of entering record the same state and that the lock is released on the last exit and no earlier.

@@ -12,6 +12,31 @@
 namespace {
 constexpr size_t kSharedBlockSize = 64;
 static_assert(sizeof(pthread_mutex_t) <= kSharedBlockSize, "mutex does not fit its block");
+
+// Owner and count of a private mutex. Other threads read them while the
+// holder writes them, so these helpers access them atomically. Relaxed order
+// is enough: the system lock orders the data that the mutex guards.
+unsigned EntryCount(const OSMUTEXDATA& data) {
+  return __atomic_load_n(&data.count, __ATOMIC_RELAXED);
+}
+
+bool HeldBySelf(const OSMUTEXDATA& data) {
+  return pthread_equal(__atomic_load_n(&data.owner, __ATOMIC_RELAXED), pthread_self()) != 0;
+}
+
+// Records one entry of the calling thread, which must hold the system lock.
+void CountEntry(OSMUTEXDATA& data) {
+  __atomic_store_n(&data.owner, pthread_self(), __ATOMIC_RELAXED);
+  __atomic_add_fetch(&data.count, 1u, __ATOMIC_RELAXED);
+}
+
+// Takes one entry back; true when it was the last one. The owner is then
+// cleared already, and the caller must release the system lock.
+bool CountExit(OSMUTEXDATA& data) {
+  if (__atomic_sub_fetch(&data.count, 1u, __ATOMIC_RELAXED) != 0) return false;
+  __atomic_store_n(&data.owner, pthread_t{}, __ATOMIC_RELAXED);
+  return true;
+}
 }  // namespace
 
 void Mutex::InitMutexData() { std::memset(&data_, 0, sizeof data_); }
@@ -20,7 +45,7 @@
 
 unsigned Mutex::GetLockCount() const {
   if (!data_.lock || mode_ == Shared) return 0;
-  return __atomic_load_n(&data_.count, __ATOMIC_RELAXED);
+  return EntryCount(data_);
 }
 
 // Private mode: the lock that is held, and its owner and count, which only
@@ -44,51 +69,33 @@
 
 int Mutex::Destroy_P() {
   if (!data_.lock) return NotMade;
-  const bool held = __atomic_load_n(&data_.count, __ATOMIC_RELAXED) > 0;
   // Freeing a held lock would pull it from under its owner; keep it.
-  if (held) return NotMade;
+  if (EntryCount(data_) > 0) return NotMade;
   pthread_mutex_destroy(data_.lock);
   delete data_.lock;
   CleanUpMutexData();
   return Success;
 }
 
-namespace {
-bool HeldBy(const OSMUTEXDATA& data, pthread_t self) {
-  return pthread_equal(__atomic_load_n(&data.owner, __ATOMIC_RELAXED), self) != 0;
-}
-}  // namespace
-
 int Mutex::Lock_P() {
   if (!data_.lock) return NotMade;
-  const pthread_t self = pthread_self();
-  if (!HeldBy(data_, self)) {
-    pthread_mutex_lock(data_.lock);
-    __atomic_store_n(&data_.owner, self, __ATOMIC_RELAXED);
-  }
-  __atomic_add_fetch(&data_.count, 1u, __ATOMIC_RELAXED);
+  if (!HeldBySelf(data_)) pthread_mutex_lock(data_.lock);
+  CountEntry(data_);
   return Success;
 }
 
 int Mutex::TryLock_P() {
   if (!data_.lock) return NotMade;
-  const pthread_t self = pthread_self();
-  if (!HeldBy(data_, self)) {
-    if (pthread_mutex_trylock(data_.lock) != 0) return NotMade;
-    __atomic_store_n(&data_.owner, self, __ATOMIC_RELAXED);
-  }
-  __atomic_add_fetch(&data_.count, 1u, __ATOMIC_RELAXED);
+  if (!HeldBySelf(data_) && pthread_mutex_trylock(data_.lock) != 0) return NotMade;
+  CountEntry(data_);
   return Success;
 }
 
 int Mutex::UnLock_P() {
   if (!data_.lock) return NotMade;
   // Only the owner may unlock, and never below zero.
-  if (!HeldBy(data_, pthread_self()) || __atomic_load_n(&data_.count, __ATOMIC_RELAXED) == 0) return NotMade;
-  if (__atomic_sub_fetch(&data_.count, 1u, __ATOMIC_RELAXED) == 0) {
-    __atomic_store_n(&data_.owner, pthread_t{}, __ATOMIC_RELAXED);
-    pthread_mutex_unlock(data_.lock);
-  }
+  if (!HeldBySelf(data_) || EntryCount(data_) == 0) return NotMade;
+  if (CountExit(data_)) pthread_mutex_unlock(data_.lock);
   return Success;
 }
 
